Several rows in the chord set table write the same type list out again for a later tier. In "nines" the root, degree and fallback tiers are identical, and "complex1" carries its long list twice. Nothing marks these copies as meant to be equal, so someone who tunes one tier can easily miss the other. A row should be able to state that a tier has the same types as an earlier tier of that row, and the tiers that now repeat a whole earlier list should say so. Looking up any set must still give the same types, order and inversion flags as today.

Today `forName` finds the row and passes each of its four texts to `namesOf`, which splits the text at blanks. The tiers are handled independently, so the only way to give two tiers the same types is to write the same text twice. The table does this often. "nicestandard3" has "major m" three times, "nines" has "maj9 m9 9" three times, and "complex1" repeats a list of sixteen types for its fallback tier.

The results are correct, but the table does not express the intent. If I add a type to the degree list of "complex1" and forget the fallback list, both texts still split cleanly and the two tiers quietly differ. A reader also has to compare the two long texts type by type to learn that they are equal. The missing piece is a way for a row to say "same as that tier", and it belongs in the table's notation, because the relation is a property of the row.

I let a list text be "@root", "@degree" or "@fallback" instead of a list of types. The '@' prefix keeps a reference apart from a type name, since the type names in these rows start with letters, digits or '+'. A bare "root" would look like one more chord type in a row full of short words. Named constants for the shared lists would also remove the duplicates, but they would move the types out of the row and need an invented name for each list, while the tier names already exist.

A reference replaces the whole list and cannot be mixed with other types. "psytrance1" has "major m sus2 sus4" as its degree list, which begins with its root list, and the fallback list of "jazzyheavy" ends with its root list. I leave such partial overlaps written out. They may well be coincidence, and tying them together would mean that a change to the root tier also changes a tier that was chosen separately. Equality of the whole list is the clear case, and it keeps the lookup to three comparisons.

The resolution fits into `namesOf`, which now also receives the `ChordSet` being built. `forName` already fills root, degree, fallback and last in that order, so when a tier is resolved, the tiers before it hold their final arrays. Copying from there also makes a chain work: if the degree tier refers to the root and the fallback tier refers to the degree, the fallback tier receives the root types. The assignment order now matters, where before it did not, so it deserves a comment in `forName`.

Take "sus1" as an example. Its root text is "major m 7 m7 maj7" and its degree text is "sus2 sus4". At present the fallback and last texts repeat these two, and splitting them gives the arrays sus2, sus4 and major, m, 7, m7, maj7. With "@degree" and "@root" in those places, `namesOf` returns copies of the arrays that are already in `set`, with the same elements in the same order. In "trance2" the last tier becomes "@fallback" and still yields major, m, sus2, sus4.

The risk in the new notation is a bad reference. "@rot" matches no tier, "@root dim" is not a supported form, and a root list of "@degree" would read a tier that is still empty. Each of these leaves `types` empty, so one `jassert` on emptiness catches them all in a debug build. In a release build the tier simply stays empty, and no bogus type name reaches the chord builder. An empty text does not start with '@', so it still goes through `fromTokens` and gives an empty array, as the comment there says.

Callers should notice nothing. `ChordsFromBassNotes.cpp` asks `forName` for a set by name, and the tests expect `getNames` to return 16 names. No row is added, renamed or moved, and the inversion flags in the rows I touch keep their values. The parameter of `namesOf` becomes a `juce::String` so that the prefix test and the comparisons read naturally. The function is local to this source, so its signature concerns nobody else.

A test should pin the resolved lists rather than the notation. For "nines" it should expect maj9, m9, 9 in the first three tiers, and for "complex1" it should expect the degree and fallback arrays to be equal and to hold sixteen types. "trance2" is worth a case because it is the row that refers to the fallback tier. A loop over `getNames` that checks that no type starts with '@' would guard against a reference that slips through unresolved.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of named chord sets and turns one row into a ChordSet by splitting its
- * blank-separated type lists. The table's names are the only names forName and getNames know.
+ * blank-separated type lists. Instead of types, a list can be "@root", "@degree" or "@fallback",
+ * which gives its tier the same types as that earlier tier of the row.
+ * The table's names are the only names forName and getNames know.
  */
 #include "chords/ChordSet.h"
 
@@ -22,33 +24,48 @@
     const Entry entries[] = {
         { "standard3", "major m", "major m dim", "", "", false, false },
         { "standard4", "7 m7 maj7", "6 7 m6 m7 maj7 m7-5", "", "", false, false },
-        { "nicestandard3", "major m", "major m", "major m", "", false, true },
-        { "nicestandard4", "7 m7 maj7", "6 7 m6 m7 maj7", "6 7 m6 m7 maj7", "", false, true },
+        { "nicestandard3", "major m", "@root", "@root", "", false, true },
+        { "nicestandard4", "7 m7 maj7", "6 7 m6 m7 maj7", "@degree", "", false, true },
         { "jazzy", "maj9 m9 9", "maj9 m9 9 7 m7", "maj9 m9 9 m6 6 7 m7", "7 m7 maj7", false, true },
         { "dark1", "major m dim", "sus2 sus4 dim m 5", "sus2 sus4 dim m", "major m dim 5 +5", false, true },
         { "complex1", "major m dim 7 9 m7 m9",
           "7 9 m7 m9 sus2 sus4 7sus2 7sus4 7-5 m7-5 7+5 m7+5 7+5-9 m7+5-9 m7-9 7-9",
-          "7 9 m7 m9 sus2 sus4 7sus2 7sus4 7-5 m7-5 7+5 m7+5 7+5-9 m7+5-9 m7-9 7-9",
-          "major m dim +5", false, true },
+          "@degree", "major m dim +5", false, true },
         { "complex2", "9 m9 maj9 7 m7 maj7",
           "9sus4 7sus2 7sus4 m7-5 9 m9 maj9 7 m7 maj7 7-9 m7-9 7+5-9 m7+5-9",
           "9sus4 7sus2 7sus4 m7-5 9 m9 11 m11 maj11 maj9 11+ m11+ 7-9 m7-9 7+5-9 m7+5-9 11+ m11+",
           "major m dim +5", false, true },
-        { "jazzymild", "7 maj7 m7", "7 maj7 m7", "m6 6 maj7 m7", "7 m7 maj7", false, true },
-        { "jazzyheavy", "11 m11 maj11 m9 maj9 9", "11 m11 maj11 m9 maj9 9", "7 maj7 m7 11 m11 maj11 m9 maj9 9",
+        { "jazzymild", "7 maj7 m7", "@root", "m6 6 maj7 m7", "7 m7 maj7", false, true },
+        { "jazzyheavy", "11 m11 maj11 m9 maj9 9", "@root", "7 maj7 m7 11 m11 maj11 m9 maj9 9",
           "7 m7 maj7", true, true },
-        { "nines", "maj9 m9 9", "maj9 m9 9", "maj9 m9 9", "7 m7 maj7", false, true },
-        { "heavenly", "hvn", "hvn", "maj9 m9 9", "7 m7 maj7", false, false },
-        { "sus1", "major m 7 m7 maj7", "sus2 sus4", "sus2 sus4", "major m 7 m7 maj7", false, true },
-        { "trance1", "major m", "major m", "sus2 sus4 major m", "major m", false, true },
-        { "psytrance1", "major m", "major m sus2 sus4", "sus2 sus4 major m", "major m", false, true },
+        { "nines", "maj9 m9 9", "@root", "@root", "7 m7 maj7", false, true },
+        { "heavenly", "hvn", "@root", "maj9 m9 9", "7 m7 maj7", false, false },
+        { "sus1", "major m 7 m7 maj7", "sus2 sus4", "@degree", "@root", false, true },
+        { "trance1", "major m", "@root", "sus2 sus4 major m", "@root", false, true },
+        { "psytrance1", "major m", "major m sus2 sus4", "sus2 sus4 major m", "@root", false, true },
         { "trance2", "7_noBass m7_noBass maj7_noBass major m",
           "m7+5_noBass 7+5_noBass m7-5_noBass 7-5_noBass 6_noBass m6_noBass", "major m sus2 sus4",
-          "major m sus2 sus4", false, false },
+          "@fallback", false, false },
     };
 
-    juce::StringArray namesOf (const char* list)
+    // The types that a list stands for. A list starting with '@' refers to an earlier tier of the
+    // same row, whose types must already be in set.
+    juce::StringArray namesOf (const juce::String& list, const ChordSet& set)
     {
+        if (list.startsWithChar ('@'))
+        {
+            juce::StringArray types;
+            if (list == "@root")
+                types = set.rootChordTypes;
+            else if (list == "@degree")
+                types = set.degreeChordTypes;
+            else if (list == "@fallback")
+                types = set.fallbackChordTypes;
+            // No types means a misspelt reference or a tier without types: a mistake in the table.
+            jassert (! types.isEmpty());
+            return types;
+        }
+
         // An empty list text gives an empty array, so "" means no types in that tier.
         return juce::StringArray::fromTokens (list, " ", "");
     }
@@ -62,10 +79,11 @@
     for (auto& e : entries)
         if (name == e.name)
         {
-            set.rootChordTypes = namesOf (e.root);
-            set.degreeChordTypes = namesOf (e.degree);
-            set.fallbackChordTypes = namesOf (e.fallback);
-            set.lastChordTypes = namesOf (e.last);
+            // In tier order, because a list may refer to a tier before it.
+            set.rootChordTypes = namesOf (e.root, set);
+            set.degreeChordTypes = namesOf (e.degree, set);
+            set.fallbackChordTypes = namesOf (e.fallback, set);
+            set.lastChordTypes = namesOf (e.last, set);
             set.degreeInversions = e.degreeInversions;
             set.fallbackInversions = e.fallbackInversions;
             break;
